The photo bar test only partly checks what a button press does. With no photo, it presses one step button and looks at the last message in the dialog record, which could date from before the press. Nothing checks which edit codes are still raised without a photo, or that the buttons raise their codes once a photo is shown. A regression that silences the show, hide or change buttons would go unnoticed. Cover the raised codes in both states, with the height switch set apart, and tie the "no photo" message to the press that causes it.

The closing part of the present test sets Foto.Foto_Visible to 0, presses IcoN1_23, asserts that the recorded messages are not empty and compares the last one with "No hay fotografía insertada". Its comment says that a step button raises nothing and says why, but only the second half of that is checked. If the press both raised its edit code and showed the message, these lines would still pass.

The message check is also looser than it looks. The double records every message of the running test, and the bar was opened through a command before this point. Suppose one message with that same text is already recorded and the press does nothing. Then m.size() is 1, ASSERT_FALSE(m.empty()) passes and the text comparison passes too. If I take the count just before the press, antes is 1 and the test needs a size above 1, so the silent press fails. In the normal case, with nothing recorded earlier, antes is 0 and a single message satisfies it. The new condition implies the old one, because a size greater than an unsigned count cannot be zero.

For the codes, barra_foto.h already states the rule. Barra_Foto_Pulsa takes an element from 0 to 31 and gives an empty string when nothing is raised; "VSI", "FOTO" and "VNO" are raised always, the others only while the photo is shown, and "MAS" switches the height. Barra_Foto_Codigo gives each button's code. That lets me state the expectation by code instead of copying a table of 32 entries into the test, which would have to follow every rearrangement of the buttons.

I considered sending mouse presses to every button through Icono_Pulsa, as the existing case does for two of them. With a photo marked as shown, though, such a press goes on to Foto_Escala, which would probably act on a photo that was never loaded. Asking Barra_Foto_Pulsa directly tests the decision without running the edit. The existing case keeps its real press on element 23, so the connection between the widget and the message remains covered.

Without a photo, a button whose code is "VSI" must return "VSI" and leave the message count unchanged, while element 23 must return an empty string. Today neither result is checked in these lines. I do not count messages for the refused buttons in this loop, because the header does not make clear whether Barra_Foto_Pulsa or its caller shows the message; the real press already pins that down. The loop could pass without meeting any of the three codes, so I collect what was raised and require all three to be there.

With a photo, the expectation is simply that Barra_Foto_Pulsa returns the button's own code and that no message appears. For that state I use Bandera_Activa, which sets the flag to -1 and restores its previous value when the test ends, even if a check fails. No events are processed while it is set, so the window has no occasion to paint a photo that does not exist. I also require the code of element 23 to be non-empty, since otherwise an empty result would match an empty code there and prove nothing about the step button.

"MAS" is left out of both loops because it changes the bar's height rather than raising an edit, and the header does not spell out what is returned for it. To keep that exclusion honest, the height case also checks that element 30, the button it presses to go from 1600 to 3150 twips, is the one whose code is "MAS". The new cases do not open the bar, since they only ask the two functions. The opening comment should mention the raised codes as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The photo bar: icon buttons with their own pictures, 1600 twips high with the command row in
-// sight, 3150 with the step rows, and a press that tells the user when there is no photo.
+// sight, 3150 with the step rows, a press that tells the user when there is no photo, and the
+// codes the buttons raise with and without one.
 #include "commands/despachador.h"
 #include "view/foto_estado.h"
 #include "prueba_util.h"
@@ -15,6 +16,8 @@
 
 class BarraFoto : public Ventana_Abierta {
 protected:
+    // How many messages the user has been shown so far.
+    static size_t Avisos() { return prueba::Guion().mostrados.size(); }
     QWidget* barra() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == u"f_Foto1" && w->isVisible()) return w;
@@ -45,6 +48,7 @@
     }
     EXPECT_EQ(b->height(), Twips_Px(1600));
     IcoN* mas = b->findChild<IcoN*>(QStringLiteral("IcoN1_30"));
+    EXPECT_EQ(Barra_Foto_Codigo(30), QStringLiteral("MAS"));
     Icono_Pulsa(mas);
     EXPECT_EQ(b->height(), Twips_Px(3150));
     EXPECT_TRUE(b->findChild<IcoN*>(QStringLiteral("IcoN1_0"))->isVisibleTo(b));
@@ -53,9 +57,39 @@
 
     // Without a photo a step button raises nothing and says why.
     Foto.Foto_Visible = 0;
+    const size_t antes = Avisos();
     Icono_Pulsa(b->findChild<IcoN*>(QStringLiteral("IcoN1_23")));
     const auto& m = prueba::Guion().mostrados;
-    ASSERT_FALSE(m.empty());
+    ASSERT_GT(m.size(), antes);
     EXPECT_EQ(m.back().texto, QStringLiteral("No hay fotografía insertada"));
     b->close();
 }
+
+TEST_F(BarraFoto, WithoutAPhotoThreeCodesAreRaised) {
+    const QStringList siempre{QStringLiteral("VSI"), QStringLiteral("FOTO"), QStringLiteral("VNO")};
+    Foto.Foto_Visible = 0;
+    QStringList alzados;
+    for (int e = 0; e <= 31; ++e) {
+        const QString codigo = Barra_Foto_Codigo(e);
+        if (codigo == u"MAS") continue;  // the height switch is no edit
+        const size_t antes = Avisos();
+        const QString alzado = Barra_Foto_Pulsa(e);
+        EXPECT_EQ(alzado, siempre.contains(codigo) ? codigo : QString()) << e;
+        if (alzado.isEmpty()) continue;
+        EXPECT_EQ(Avisos(), antes) << e;
+        alzados << alzado;
+    }
+    for (const QString& c : siempre) EXPECT_TRUE(alzados.contains(c)) << c.toStdString();
+}
+
+TEST_F(BarraFoto, WithAPhotoTheButtonsRaiseTheirCodes) {
+    const Bandera_Activa visible(Foto.Foto_Visible);
+    const size_t antes = Avisos();
+    EXPECT_FALSE(Barra_Foto_Codigo(23).isEmpty());
+    for (int e = 0; e <= 31; ++e) {
+        const QString codigo = Barra_Foto_Codigo(e);
+        if (codigo == u"MAS") continue;
+        EXPECT_EQ(Barra_Foto_Pulsa(e), codigo) << e;
+    }
+    EXPECT_EQ(Avisos(), antes);
+}
